An expense's row colour and tooltip can contradict each other about the same warning. The row colour is not a warning colour when income, a transfer into the payment source or, for a debt, the debt's own next date comes before the expense. The tooltip looks at income alone, so it still says the expense will be due before more income arrives. Both should warn on the same dates. Where a transfer or debt date comes first, the tooltip should be the ordinary one, for inactive expenses too. Warning texts, row colours and expenses without a payment source stay as they are.

The row colour and the tooltip both warn that an expense falls due before money reaches its payment source, but they decide it differently. rowColorAtIndex compares the expense's next date with three other dates: the next income for the source, the next transfer whose "toAccount" is the source, and the source's own next date when the source is a debt. If one of them is strictly earlier, the warning colour is not used. tooltip compares the next date with the income date and nothing else.

The consequence is easy to trace. Take an expense on the 10th paid from a bank account that has no income, with a transfer into that account on the 5th. In rowColorAtIndex, income is Day::never(), transfer is the 5th and due is Day::never(). The 5th is before the 10th, so the row gets the base class's colour. In tooltip, income is Day::never(), which is not before the 10th, so an active expense gets "This expense will be due before you receive more income". The user sees a row without a warning and a tooltip with one.

A debt shows the same split. An expense on the 20th charged to a debt whose next date is the 15th gets no warning colour, because due is the 15th. The tooltip still warns unless some income is recorded for that debt before the 20th, which is probably rare, since income normally goes to a bank account. For expenses charged to a debt the tooltip warning is therefore close to permanent, and a permanent warning tells the user nothing.

I take the row colour as the correct side. The class is documented as warning, by row colour and by tooltip, when an expense falls due before any money reaches its payment source. A transfer into the account is money reaching it, so the tooltip is the one that falls short. Narrowing the row colour to income would make the two agree as well, but it would add false warnings instead of taking them away.

The smallest repair would be to copy the transfer and debt comparisons into tooltip. I do not want that, because two separate versions of one rule are what let these methods drift apart. A single test that both call keeps them in agreement when another kind of incoming money has to count. Both methods then keep only what really differs between them: a colour by row index on one side and a choice of two texts on the other.

The shared test has to live in the anonymous namespace, since a new private member would need a declaration in the header. That is workable because what it needs is public: paymentSource(), managedObjectContext(), dayValue and the static nextDateForAccount of ActionObject. The private owner() is out of reach there, so debtDueDay does the cast to EnvelopeOwner itself, starting from the source record.

I express the rule as a date instead of a chain of negated comparisons. firstMoneyDay gives the earliest of the three dates, and isDueBeforeMoney says that this date is not strictly before the expense's. The two forms are equivalent, because the minimum of three dates is before a given day exactly when at least one of them is. Day::never() serves as the missing value, as it does in the present comparisons: it is never earlier than a real day, so it cannot win the minimum against one.

The strictness of the comparison must survive. With an expense on the 10th and income also on the 10th, the present test in both methods is !(income < next), which is true, so both warn. Under the new lines, with no earlier transfer or debt date, firstMoneyDay is the 10th, 10th < 10th is false, and both still warn. Income on the 9th clears both, as it does now. A transfer on the expense's own day likewise leaves the warning in place, and the tooltip now follows the row colour there too.

An expense without a payment source needs care. rowColorAtIndex skips the warning when the source is null, while tooltip passes the null source to ManagedIncomeObject::nextDateForAccount and can warn. I keep both outcomes. The colour method retains its own null check, and firstMoneyDay returns the income date at once when the source is null. Without that early return, a null source would go into the transfer lookup, where it might match transfers that have no destination, and it would be dereferenced in the debt check.

A missing next date on the expense is read as Day::never() in both methods today, and nextDay keeps that reading. Any real income, transfer or debt date is then earlier and clears the warning, and if there is no such date at all the warning stands. The only difference is that the tooltip now also accepts a transfer or a debt date as the earlier one.

Inactive expenses are affected in one respect. Inside the warning branch, tooltip returns "This expense is not active" when isActive() is false, and that choice stays where it is. When a transfer or a debt date comes first, the branch is no longer entered, so an inactive expense gets whatever MonthlyObject::tooltip() returns. This already happens when an income comes first, so the method becomes more uniform. I expect the base tooltip to describe inactive items in its own way, but that still has to be checked.

The cost is modest. The row colour does the same lookups as before: one for incomes, one for transfers and one read of the source's next date for a debt. The tooltip gains the transfer lookup and the debt read. A tooltip is probably asked for one item at a time, so I prefer the plain minimum to an early exit that would make the rule harder to read. std::min over three values needs the algorithm header, which I include explicitly.

Neither method touches runFields_, and the new helpers do not either, so the opening comment's statement that the colour and tooltip methods stay outside that cache remains true. I extend that comment to say that the two warnings share one test, because somebody who adds a new source of money should find that place first. The explanations of the strict comparison and of the debt date move to the helpers that now hold that logic.

A test should pin the agreement itself. For an active, unarchived expense on the 10th with a bank account, a transfer on the 5th should give no warning colour and no warning text, while a transfer on the 10th should give both. The same pair of checks fits a debt with its next date before the expense and on the same day. One more case without a payment source should confirm that the row has no warning colour and that the tooltip still goes by income alone, so that the null handling does not change unnoticed.

@@ -5,9 +5,13 @@
  * occurrences, moved to an income day where that is requested, and performActionOnDateInto pays
  * one occurrence and writes its row. These steps share runFields_, which is reused while the
  * record is in a report object context and dropped when a key it was read from changes. The
- * percentage, colour and tooltip methods do not use that cache.
+ * percentage, colour and tooltip methods do not use that cache. The row colour and the tooltip
+ * warn about an expense that is due before money reaches its payment source; both ask
+ * isDueBeforeMoney, so a further kind of incoming money belongs in firstMoneyDay.
  */
 #include "model/ManagedExpenseObject.h"
+
+#include <algorithm>
 
 #include "model/ColorPalette.h"
 #include "model/DebtMinimumFees.h"
@@ -29,6 +33,9 @@
 const QString kRecentAction = QStringLiteral("recentAction");
 const QString kArchived = QStringLiteral("archived");
 const QString kMapEventDateToIncome = QStringLiteral("mapEventDateToIncome");
+// A transfer brings money to the record under its "toAccount".
+const QString kTransferEntity = QStringLiteral("Transfer");
+const QString kToAccount = QStringLiteral("toAccount");
 
 // A row's amount colour, made once: every event sets it.
 const OptionalColor::Lasting kRed(QColor(Qt::red));
@@ -38,9 +45,41 @@
     return value.value_or(Decimal());
 }
 
+// A missing next date counts as never, which is earlier than no day.
+Day nextDay(const ManagedObject& record) {
+    return record.dayValue(kNextDate).value_or(Day::never());
+}
+
 // The platform's purple: red and blue at 0.5.
 QColor purpleColor() {
     return QColor::fromRgbF(0.5f, 0.0f, 0.5f);
+}
+
+// The next date of a payment source that is a debt. A bank account's own next date brings it no
+// money, so it gives Day::never(), as does a source without an EnvelopeOwner side.
+Day debtDueDay(const ManagedObject& source) {
+    const EnvelopeOwner* paying = dynamic_cast<const EnvelopeOwner*>(&source);
+    if (paying == nullptr || paying->isBankAccount()) return Day::never();
+    return nextDay(source);
+}
+
+// The first day on which money reaches the payment source: its next income, the next transfer
+// into it or, for a debt, the debt's own next date. Day::never() when there is none of them.
+Day firstMoneyDay(ManagedObject* source, Context* context) {
+    const Day income = ManagedIncomeObject::nextDateForAccount(source, context);
+    // Without a payment source only the income lookup applies: there is no account a transfer
+    // could go to, and no debt.
+    if (source == nullptr) return income;
+    const Day transfer = ActionObject::nextDateForAccount(kTransferEntity, source, context, kToAccount);
+    return std::min({income, transfer, debtDueDay(*source)});
+}
+
+// The one test behind the warning colour and the warning tooltip. Money has to arrive strictly
+// before the expense: for an expense on the 10th, income on the 9th clears the warning and
+// income on the 10th does not.
+bool isDueBeforeMoney(const ManagedExpenseObject& expense) {
+    const Day firstMoney = firstMoneyDay(expense.paymentSource(), expense.managedObjectContext());
+    return !(firstMoney < nextDay(expense));
 }
 
 } // namespace
@@ -298,38 +337,18 @@
 }
 
 std::optional<QColor> ManagedExpenseObject::rowColorAtIndex(int row, bool inOutline) const {
-    ManagedObject* source = paymentSource();
-    Context* context = managedObjectContext();
-    if (!isArchivedObject() && source != nullptr) {
-        const Day next = dayValue(kNextDate).value_or(Day::never());
-        const Day income = ManagedIncomeObject::nextDateForAccount(source, context);
-        const Day transfer =
-            nextDateForAccount(QStringLiteral("Transfer"), source, context, QStringLiteral("toAccount"));
-        const EnvelopeOwner* paying = owner();
-        // For a debt, the source's own next date joins the comparison; for a bank account
-        // Day::never() keeps this test from clearing the warning.
-        const Day due = paying != nullptr && !paying->isBankAccount()
-                            ? source->dayValue(kNextDate).value_or(Day::never())
-                            : Day::never();
-        // The warning stands unless one of the three dates is strictly earlier than the expense.
-        // For an expense on the 10th, income on the 9th clears it and income on the 10th does not.
-        if (!(income < next) && !(transfer < next) && !(due < next))
-            return warningColorAtIndex(static_cast<unsigned>(row));
-    }
+    // An expense without a payment source keeps the ordinary colour, whatever its tooltip says.
+    if (!isArchivedObject() && paymentSource() != nullptr && isDueBeforeMoney(*this))
+        return warningColorAtIndex(static_cast<unsigned>(row));
     return MonthlyObject::rowColorAtIndex(row, inOutline);
 }
 
 std::optional<QString> ManagedExpenseObject::tooltip() const {
-    ManagedObject* source = paymentSource();
-    if (!isArchivedObject()) {
-        const Day next = dayValue(kNextDate).value_or(Day::never());
-        const Day income = ManagedIncomeObject::nextDateForAccount(source, managedObjectContext());
-        // The comparison is strict, so income on the expense's own day does not count as earlier.
-        // An inactive expense then gets the text about being inactive in place of the warning.
-        if (!(income < next))
-            return isActive() ? QStringLiteral("This expense will be due before you receive more income")
-                              : QStringLiteral("This expense is not active");
-    }
+    // With a payment source, this is the condition of the warning colour. An inactive expense
+    // gets the text about being inactive in place of the warning.
+    if (!isArchivedObject() && isDueBeforeMoney(*this))
+        return isActive() ? QStringLiteral("This expense will be due before you receive more income")
+                          : QStringLiteral("This expense is not active");
     return MonthlyObject::tooltip();
 }
 
